The folder services and the opening of a regular file each spell out their failure handling by hand. The test for an existing folder is written separately in PlatformIsFolder and PlatformFolderWritable. Storing the reason and returning 0 is repeated at six exits of PlatformFolderWritable and PlatformMakeFolders. PlatformOpenRegularFile releases its descriptor on two separate failure paths. A later change could easily miss one of these copies. State the folder test and the failure steps once, and give the opened descriptor a single failure exit. Return values and reported error numbers must stay exactly as they are for callers.

The repetition is of two kinds. The first is a question about a path: PlatformIsFolder calls stat and tests S_ISDIR, and PlatformFolderWritable does the same, except that it also keeps the reason for a negative answer. The second is the way a failure is reported: store a number in *error, then return 0. That pair of statements stands three times in PlatformFolderWritable and three times in PlatformMakeFolders, each time in its own braced block.

None of this is wrong today. The cost is in reading and in later work. In PlatformFolderWritable, three blocks of identical shape surround the three facts that matter: stat failed, the path is no folder, or access refused. If the meaning of a folder ever had to change, it would have to change in both functions, and nothing in the code reminds anyone of that.

PlatformOpenRegularFile has a related problem with a resource. Once the descriptor is open, there are two places that must set *error and call close(fd): the one after the fstat and S_ISREG test, and the one after fdopen. The two differ only in the number they report, 0 for something that is not a regular file and errno for a failed fdopen. A further step between them would need a third copy of the cleanup, and forgetting it would leak a descriptor.

For the folder question, I want a helper that answers with a reason instead of yes or no. FolderError returns 0 when the path names a folder, the errno of stat when stat fails, and ENOTDIR otherwise. PlatformIsFolder then compares that result with 0. PlatformFolderWritable starts from the same result and asks access only when it is 0. The opposite direction, with PlatformFolderWritable calling PlatformIsFolder, is tempting because that function already exists, but it returns only yes or no. The difference between ENOENT and ENOTDIR would be lost, and the header promises callers exactly that difference.

For the reporting, FailWith stores the number and returns 0, so an exit becomes one return statement. I prefer an ordinary static function to a macro, because it keeps the return visible at each exit. One detail deserves care: when the argument is errno, its value is read before FailWith runs, and FailWith makes no system call, so the number cannot be overwritten on the way.

In PlatformOpenRegularFile I do not use FailWith, since that function returns a stream and also has a descriptor to close. There I turn the condition around instead: when fstat succeeds and the file is regular, the flags are set and fdopen is tried. A local why starts at 0 and takes errno only if fdopen fails. One block after that handles a null f by storing why and closing fd. The number is saved before close is called, so a close that changes errno cannot disturb it.

The local variable also preserves something less obvious. Setting *error to 0 up front would be shorter, but it would write to the caller's variable even when the open succeeds, which the present code does not do after the descriptor is open. With why, the caller's variable is touched only on failure. The same holds for PlatformFolderWritable, where FailWith is reached only when why is not 0.

Take PlatformFolderWritable with a path that does not exist. Today stat fails, *error becomes ENOENT and the result is 0. With the helper, FolderError returns ENOENT, the access call is skipped because why is not 0, and FailWith stores ENOENT and returns 0. For the path of an ordinary text file, stat succeeds, S_ISDIR is false, and both forms report ENOTDIR without calling access. For a folder without write permission, FolderError returns 0, access fails, and its errno, typically EACCES, is what the caller gets in either form.

PlatformMakeFolders keeps its limits. An empty path has n equal to 0 and reports ENOENT, and a path of 4096 characters meets the sizeof buf bound and reports ENAMETOOLONG, before and after. In the loop, a failed mkdir is still forgiven only when errno is EEXIST. The command line relies on this function to create output folders and receives the reason through its error argument, so these numbers have to stay stable.

The last check in PlatformMakeFolders needs a deliberate decision. It asks PlatformIsFolder and reports ENOTDIR whatever the cause was. It would look natural to call FolderError there and pass its reason on, but that would change results. If the last part of the path is a dangling symbolic link, mkdir gives EEXIST, which is accepted, and the final stat then fails with ENOENT, while today's report is ENOTDIR. ENOENT might be the more precise answer, but that is a change of behaviour and does not belong in this cleanup, so the check keeps asking PlatformIsFolder and keeps ENOTDIR.

Both helpers are static and stand directly before PlatformIsFolder, ahead of the folder functions that use them. No signature changes and no header has to know about them, so the Windows side is unaffected. I leave the first exit of PlatformOpenRegularFile, where no descriptor exists yet, as it is: there is nothing to close, and folding it into the common exit would mean guarding close with another condition.

Tests should pin the numbers as well as the yes or no. For PlatformFolderWritable, that means a missing path with ENOENT, an ordinary file with ENOTDIR, and a writable folder that returns 1 and leaves the error variable at a value set beforehand. For PlatformMakeFolders, the empty path, a path of 4096 characters and a dangling link as the last part are the useful cases. For PlatformOpenRegularFile, opening a folder should give null with 0 in the error variable, and repeating that many times should not use up descriptors.

@@ -87,17 +87,18 @@
         return nullptr;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = 0;
-        close(fd);
-        return nullptr;
-    }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FILE* f = fdopen(fd, "rb");
+    int why = 0; /* stays 0 for anything but a regular file */
+    FILE* f = nullptr;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        f = fdopen(fd, "rb");
+        if (!f)
+            why = errno;
+    }
     if (!f) {
-        *error = errno;
+        *error = why;
         close(fd);
     }
     return f;
@@ -175,27 +176,35 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+/* Stores in *error why a service failed and returns 0, its failure. */
+static int FailWith(int* error, int why)
+{
+    *error = why;
+    return 0;
+}
+
+/* Why path names no folder (following links): 0 when it does name one,
+ * stat's error number when stat fails, ENOTDIR for anything else. */
+static int FolderError(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 int PlatformIsFolder(const char* path)
 {
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return FolderError(path) == 0;
 }
 
 int PlatformFolderWritable(const char* dir, int* error)
 {
-    struct stat info;
-    if (stat(dir, &info) != 0) {
-        *error = errno;
-        return 0;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        *error = ENOTDIR;
-        return 0;
-    }
-    if (access(dir, W_OK | X_OK) != 0) {
-        *error = errno;
-        return 0;
-    }
+    int why = FolderError(dir);
+    if (why == 0 && access(dir, W_OK | X_OK) != 0)
+        why = errno;
+    if (why != 0)
+        return FailWith(error, why);
     return 1;
 }
 
@@ -203,26 +212,20 @@
 {
     char buf[4096];
     size_t n = std::strlen(path);
-    if (n == 0 || n >= sizeof buf) {
-        *error = n ? ENAMETOOLONG : ENOENT;
-        return 0;
-    }
+    if (n == 0 || n >= sizeof buf)
+        return FailWith(error, n ? ENAMETOOLONG : ENOENT);
     std::memcpy(buf, path, n + 1);
     for (size_t i = 1; i <= n; i++) {
         if (buf[i] != '/' && buf[i] != '\0')
             continue;
         const char kept = buf[i];
         buf[i] = '\0';
-        if (mkdir(buf, 0700) != 0 && errno != EEXIST) {
-            *error = errno;
-            return 0;
-        }
+        if (mkdir(buf, 0700) != 0 && errno != EEXIST)
+            return FailWith(error, errno);
         buf[i] = kept;
     }
-    if (!PlatformIsFolder(path)) {
-        *error = ENOTDIR;
-        return 0;
-    }
+    if (!PlatformIsFolder(path))
+        return FailWith(error, ENOTDIR);
     return 1;
 }
 
